Where a vector register holds four floats, one pixel, the blur's 2× reduction and expansion get little from the hardware. The box reduction still splits pixels into planes and puts them back together, and it sends a row's last pixels through padded copies. The expansion ignores `regular` there and looks up the column and weight of each output pixel.

Please give these targets a proper path for the box reduction and for regular expansion rows. The pixels left over by wider registers should benefit too. Results must stay identical to the bit, and the kernels' signatures must not change.

Both kernels are organised around registers that hold several pixels. `BoxRow2` has a separate branch for `HWY_SCALAR`, and every other target goes through `block`, which makes N grid pixels from 2N source pixels of each row as planes. `ExpandRow` enters its register loop only under `regular && N >= 8`. A target whose `ScalableTag<float>` has four lanes therefore takes the plane code in the first kernel and misses the fast loop in the second.

For the reduction, planes are the wrong shape at that width. A pixel is four floats, so with four lanes each source pixel already fills one register exactly. The formula above the function adds the two rows of the even source pixel, adds the two rows of the odd one, sums both and multiplies by ¼. Nothing in it mixes channels, so splitting the pixels into planes and interleaving them again for the store moves data around without helping the arithmetic.

The end of a row is awkward as well. When `u < nx` after the main loop, the code zeroes two source arrays, copies the remaining source pixels in with `std::memcpy`, runs a whole `block` and copies the useful part out. With four lanes and `nx` equal to 5, the fifth grid pixel costs three copies and a block that computes four pixels, of which one is kept.

In the expansion, a four-lane target runs `pixel(i)` for the entire row even when the caller passes `regular` as true. Each call finds its position through `cx`, broadcasts `cw[i]`, and loads both neighbours. On a regular row all of that is predictable: from an even pixel on, the weights alternate between ¾ and ¼, and the column moves on by one every two outputs.

I want the reduction to work on pixels as they lie whenever a register cannot hold two of them. A helper, `BoxPixels`, loads the four source pixels through `CappedTag<float, 4>`, does three additions and one multiplication, and stores the result. It takes a start index `u`, so it can do a whole row on a four-lane target or only what `block` leaves on a wider one. The padded arrays then have no purpose, and this file no longer needs `<cstring>`.

The same helper also covers the scalar target. There the capped tag has one lane, so the channel loop steps by `N4` and does four single-float turns, which is what the existing scalar loops do. I can remove that branch and keep only the plane code behind the target check. The limit becomes `N >= 8 ? nx / N * N : 0`, so `block` runs for whole registers on wide targets and not at all on four-lane ones.

For the expansion I considered simply relaxing the `N >= 8` condition. That does not work, because the table approach needs an even and an odd pixel in one register, and its step is `N / 4` pixels. With one pixel per register the step would be one, and the fixed weights would be wrong for every second output. The pattern has to be handled in pairs of outputs instead.

A pair starting at mixed pixel c needs c and c + 1 at ¾, then c + 1 and c + 2 at ¼. The next pair starts at c + 1 and needs the difference between c + 1 and c + 2 again, this time at ¾. `ExpandPairs` therefore carries two mixed pixels and one difference from pair to pair. After two loads at the start, each pair costs one load, one subtraction and two multiply-adds, with the weights set once.

Take mixed pixels whose red values are 0, 4, 8 and 12, with `nu` 4, `n` 5 and an even start at column 0. Today a four-lane target calls `pixel` five times and writes 3, 5, 7, 9 and 11. With the pair loop, the number of pairs is the smaller of 5 / 2 and 4 − 2 − 0, which is 2. Those two pairs write 3, 5, 7 and 9 after four loads, and `pixel` writes the final 11.

For the reduction, take source reds of 1 and 2 in the first row and 3 and 6 in the second. The sum is (1 + 3) + (2 + 6) = 12, and a quarter of it is 3, both before and after. The order of the additions matters more than the result of this small example. I keep rows first and then the even and odd sums, as the formula states, so rounding cannot differ between a pixel made by `block` and one made by the helper.

The expansion needs the same care. `pixel` computes `MulAdd(Sub(next, a), weight, a)`, and the pair loop uses the same subtraction and the same multiply-add with ¾ or ¼ in place of `cw[i]`. For a row that really follows the documented pattern those weights are equal, so the bits are equal. Rows with `regular` false never reach the pair loop and keep reading `cx` and `cw` for every pixel.

The bounds deserve attention. A pair reads up to mixed pixel c + 2, so `nu - 2 - cx[i]` limits the number of pairs. When that is zero or negative, as with a grid of one or two pixels, the helper returns before loading anything. It also returns before reading `cx[i]` when `i` has reached `n`, which happens on a one-pixel row that starts at an odd column. Whatever is left goes to the existing `pixel` loop.

The odd first pixel has to be taken before either fast loop, so I move that step out of the `N >= 8` block and make it depend on `regular` and `odd` alone. The wide loop should stay on an even phase, because a register of eight or more floats holds an even number of pixels. The pair loop can then continue directly behind it and pick up the outputs the wide loop leaves. Both flags are now read on the scalar target too, so the casts to `void` go away.

The signatures stay as `Kernels.h` declares them, so `Blur.cpp`, `SoftLayer.cpp` and `DreamHalo.cpp` need no change. Tests should compare the results bit for bit with a plain reference at each target the processor offers. Useful widths are those just below, at and just above a register's worth of pixels, with odd and even starts, and grids of one, two and three pixels. I would not promise a speed figure before measuring, but the work removed per pixel is clear from the code.

@@ -1,10 +1,10 @@
 // The blur's inner loops, written once for every vector target: the symmetric taps of both
 // separable passes, the 2× box reduction and the bilinear expansion of the reduced grid. Every
 // output value goes through the same operations whichever part of a row it falls in, so tiles of
-// any width agree to the bit.
+// any width agree to the bit. Where a register holds a single pixel, the reduction and the
+// expansion take pixels as they lie, without planes or lane tables; the pixels that wider
+// registers leave at the end of a row go the same way.
 #include "pipeline/engine/Kernels.h"
-
-#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pipeline/engine/BlurKernels.cpp"
@@ -59,13 +59,28 @@
     }
 }
 
+// BoxRow2 from grid pixel u on, one pixel at a time: a source pixel fills a register of four
+// floats, so nothing is shuffled (the scalar target goes channel by channel). The additions are in
+// the order of the planes' ones, so both give the same bits.
+HWY_INLINE void BoxPixels(const float* s0, const float* s1, int u, int nx, float* dst) {
+    const hn::CappedTag<float, 4> d4;
+    const size_t N4 = hn::Lanes(d4);
+    const auto q = hn::Set(d4, 0.25f);
+    for (; u < nx; ++u) {
+        const float* a0 = s0 + 8 * u;
+        const float* a1 = s1 + 8 * u;
+        for (size_t ch = 0; ch < 4; ch += N4) {
+            const auto even = hn::Add(hn::LoadU(d4, a0 + ch), hn::LoadU(d4, a1 + ch));
+            const auto odd = hn::Add(hn::LoadU(d4, a0 + 4 + ch), hn::LoadU(d4, a1 + 4 + ch));
+            hn::StoreU(hn::Mul(hn::Add(even, odd), q), d4, dst + 4 * u + ch);
+        }
+    }
+}
+
 // d[u] = ¼·((s0[2u] + s1[2u]) + (s0[2u + 1] + s1[2u + 1])), pixels of four floats.
 void BoxRow2(const float* s0, const float* s1, int nx, float* dst) {
-#if HWY_TARGET == HWY_SCALAR
-    for (int u = 0; u < nx; ++u)
-        for (int ch = 0; ch < 4; ++ch)
-            dst[4 * u + ch] = ((s0[8 * u + ch] + s1[8 * u + ch]) + (s0[8 * u + 4 + ch] + s1[8 * u + 4 + ch])) * 0.25f;
-#else
+    int u = 0;
+#if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<float> d;
     const int N = int(hn::Lanes(d));
     using V = hn::Vec<decltype(d)>;
@@ -84,16 +99,42 @@
         hn::StoreInterleaved4(pair(r0, r1, r2, r3), pair(g0, g1, g2, g3), pair(b0, b1, b2, b3), pair(x0, x1, x2, x3), d,
                               out);
     };
-    int u = 0;
-    for (; u + N <= nx; u += N) block(s0 + 8 * u, s1 + 8 * u, dst + 4 * u);
-    if (u < nx) {
-        HWY_ALIGN float t0[8 * hn::MaxLanes(d)] = {}, t1[8 * hn::MaxLanes(d)] = {}, out[4 * hn::MaxLanes(d)];
-        std::memcpy(t0, s0 + 8 * u, size_t(nx - u) * 8 * sizeof(float));
-        std::memcpy(t1, s1 + 8 * u, size_t(nx - u) * 8 * sizeof(float));
-        block(t0, t1, out);
-        std::memcpy(dst + 4 * u, out, size_t(nx - u) * 4 * sizeof(float));
-    }
+    // Planes are for registers of at least two pixels; one that holds a single pixel would only
+    // shuffle it apart and back together.
+    const int end = N >= 8 ? nx / N * N : 0;
+    for (; u < end; u += N) block(s0 + 8 * u, s1 + 8 * u, dst + 4 * u);
 #endif
+    // What the planes leave: less than a register of pixels, or the whole row.
+    BoxPixels(s0, s1, u, nx, dst);
+}
+
+// Output pixels of ExpandRow's regular pattern, two at a time from the even pixel i on: mixed
+// pixels c and c + 1 at ¾, then c + 1 and c + 2 at ¼, with c one further for each pair. The
+// difference of two neighbours serves the odd pixel of one pair and the even pixel of the next, so
+// a pair costs one load. Returns the first output pixel it has not written.
+HWY_INLINE int ExpandPairs(const float* mix, int nu, const int* cx, int i, int n, float* o) {
+    if (i >= n) return i;
+    // The last pair may read up to mixed pixel nu − 1.
+    const int pairs = HWY_MIN((n - i) / 2, nu - 2 - cx[i]);
+    if (pairs <= 0) return i;
+    const hn::CappedTag<float, 4> d4;
+    const size_t N4 = hn::Lanes(d4);
+    const auto wEven = hn::Set(d4, 0.75f), wOdd = hn::Set(d4, 0.25f);
+    for (size_t ch = 0; ch < 4; ch += N4) {
+        const float* p = mix + 4 * cx[i] + ch;
+        float* out = o + 4 * i + ch;
+        auto m0 = hn::LoadU(d4, p), m1 = hn::LoadU(d4, p + 4);
+        auto diff = hn::Sub(m1, m0);
+        for (int k = 0; k < pairs; ++k) {
+            const auto m2 = hn::LoadU(d4, p + 4 * k + 8);
+            hn::StoreU(hn::MulAdd(diff, wEven, m0), d4, out + 8 * k);
+            diff = hn::Sub(m2, m1);
+            hn::StoreU(hn::MulAdd(diff, wOdd, m1), d4, out + 8 * k + 4);
+            m0 = m1;
+            m1 = m2;
+        }
+    }
+    return i + 2 * pairs;
 }
 
 void ExpandRow(const float* l0, const float* l1, int nu, float wy, const int* cx, const float* cw, int n, bool regular,
@@ -112,6 +153,8 @@
         }
     };
     int i = 0;
+    // The regular pattern is taken from an even pixel on, whatever the register's width.
+    if (regular && odd && n > 0) pixel(i++);
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<float> d;
     const size_t N = hn::Lanes(d);
@@ -119,7 +162,6 @@
     if (regular && N >= 8) {
         // From an even pixel on, output pixel i + b reads mixed pixels c + ⌈b/2⌉ and the one after
         // at ¾ for even b and ¼ for odd: one load of mixed pixels gives a register of outputs.
-        if (odd && n > 0) pixel(i++);
         const hn::RebindToSigned<decltype(d)> di;
         const int P = int(N / 4);  // pixels a register
         HWY_ALIGN int32_t at[hn::MaxLanes(d)];
@@ -139,10 +181,10 @@
             hn::StoreU(hn::MulAdd(hn::Sub(hi, lo), w, lo), d, o + 4 * i);
         }
     }
-#else
-    (void)regular;
-    (void)odd;
 #endif
+    // Registers of one pixel start here; wider ones have left the end of the row.
+    if (regular) i = ExpandPairs(mix, nu, cx, i, n, o);
+    // Rows off the pattern, and the last pixels of the others.
     for (; i < n; ++i) pixel(i);
 }
 
